The tests for what happens when a routine is stopped only ever stop it by handle. That covers immediate frame teardown, the release of waiters, and a routine that stops itself. RoutineRunner can also stop routines by method name, by owner, or by owner and method name together, and the last form has no test at all. Check those three behaviours for all four kinds of stop, with a failure showing which kind broke. Also check that stopping by owner and name leaves routines alone when only one of the two matches. Existing checks must stay.

RoutineRunner offers four calls that can stop one particular routine: Stop with a handle, Stop with a method name, StopOwner with an owner, and StopOwner with an owner and a method name. Its header describes the consequences once for all of them. The frame is destroyed, waiters resume on their next Step, and a routine that stops itself runs on to its next wait and ends there.

The tests pin those consequences for one call only. The teardown test starts a routine named "waiting" and calls runner.Stop(handle). The waiter test calls runner.Stop(target), and the self-stopping test calls runner.Stop(self) from inside the coroutine. If a stop by name or by owner marked a routine as ended but kept its frame alive, none of these three tests would notice.

The form that takes both an owner and a name is worse off, because no test calls it. Its own risk lies in the matching: an implementation that ignored either argument would stop too many routines. That needs a separate test, since the three consequence tests involve a single routine to be stopped and cannot tell a precise match from a loose one.

For the three consequences I want the same test bodies to run once per kind of stop. One way is a loop inside each test over a table, as is common for plain input and output cases. Here it fits badly. Each pass would have to clear the trace, reset the destroyed flag and make sure that no routine from a failed pass lingers with references to locals of that pass.

A value-parameterized fixture from GoogleTest avoids that. RoutineStopTest derives from RoutineRunnerTest, so each run gets a fresh runner, a fresh trace and a reset clock without extra code. The bodies keep their present shape, and their existing expectations stay exactly as they are. A failure in one kind also does not disturb the runs of the others.

The fixture needs two helpers. StartTarget starts a routine under the name "target" with the address of a fixture member as its owner, so all four calls have something to match. StopTarget looks at GetParam() and makes the corresponding call. It takes the handle in every case, even though only StopBy::Handle uses it, because that lets the test bodies stay unaware of which kind is running.

Take the teardown test as an example. Today it runs once, and destroyed becomes true through runner.Stop(handle). With the fixture it runs four times. For StopBy::Name the call is runner.Stop(std::string_view("target")), and for StopBy::OwnerAndName it is runner.StopOwner(&owner, "target"). After each of them destroyed must be true and IsRunning(handle) must be false, before any further frame has passed. The closing second stop is repeated in the same kind, so a name or owner that no longer matches anything is checked to be harmless too.

In the waiter test it matters that only the target is reachable by the stop. The waiter is still started with runner.Start under the name "waiter" and without an owner, so neither the name "target" nor the fixture's owner matches it. If it went through StartTarget as well, three of the four kinds would stop the waiter together with its target, and "waiter resumed" would never be written. I therefore leave that Start as it is.

The self-stopping test is the most interesting one for the other kinds, because the routine that matches is executing at that moment. Its frame cannot be destroyed under it, so a stop by name or owner has to be deferred just as a stop by handle is. The expected trace stays at the single entry "after stop", and destroyed must be true after the same Frame. The header promises this for a routine that stops itself without tying it to one overload, so I expect all four runs to pass. StopAll stays out of the parameter list: it would stop the waiter along with the target, and it does not single out a routine.

For the matching test I start four routines: "Blink" with ownerA, "Fade" with ownerA, "Blink" with ownerB, and "Blink" with no owner. After runner.StopOwner(&ownerA, "Blink") only the first may be gone, and RunningCount() must be 3. If the name were ignored, the "Fade" routine would stop and the count would be 2. If the owner were ignored, both other "Blink" routines would stop and the count would be 1. The routine without an owner is worth including because its owner is a null pointer, which must not be treated as matching any owner.

Failures should say which call broke. By default GoogleTest numbers the parameters, and a bare index such as 2 tells a reader little. StopByLabel turns each value into a word, so a run appears with a suffix like Owner or OwnerAndName. It is a named function and not a lambda in the INSTANTIATE_TEST_SUITE_P call, which keeps the macro arguments simple. The return after the switch is there for compilers that warn about a function that might end without a value.

Two things follow from this. The three tests move from the RoutineRunnerTest suite to the parameterized one, so anyone who filters by the full old test name has to adapt the filter; the part that describes the behaviour is unchanged. The new helpers also use std::string_view and std::move directly, so I include <string_view> and <utility> here and do not rely on other headers to bring them in. Nothing in the runner itself has to change, since the tests only state what its header already promises.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -41,6 +43,44 @@
     // hold references to trace.
     RoutineRunner runner;
 };
+
+// The calls that can stop one routine. They differ in how they find it, not in what happens next.
+enum class StopBy { Handle, Name, Owner, OwnerAndName };
+
+std::string StopByLabel(const ::testing::TestParamInfo<StopBy>& info) {
+    switch (info.param) {
+        case StopBy::Handle: return "Handle";
+        case StopBy::Name: return "Name";
+        case StopBy::Owner: return "Owner";
+        case StopBy::OwnerAndName: return "OwnerAndName";
+    }
+    return "Unknown";
+}
+
+// Runs each of its tests once for every StopBy. StartTarget gives a routine a name and an owner
+// that the tests use for nothing else, so whichever call StopTarget makes finds just that one.
+class RoutineStopTest : public RoutineRunnerTest, public ::testing::WithParamInterface<StopBy> {
+protected:
+    RoutineHandle StartTarget(Routine routine) {
+        return runner.Start(std::move(routine), "target", &owner);
+    }
+
+    void StopTarget(RoutineHandle handle) {
+        switch (GetParam()) {
+            case StopBy::Handle: return runner.Stop(handle);
+            case StopBy::Name: return runner.Stop(std::string_view("target"));
+            case StopBy::Owner: return runner.StopOwner(&owner);
+            case StopBy::OwnerAndName: return runner.StopOwner(&owner, "target");
+        }
+    }
+
+    int owner = 0;  // only its address matters
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryCall, RoutineStopTest,
+                         ::testing::Values(StopBy::Handle, StopBy::Name, StopBy::Owner,
+                                           StopBy::OwnerAndName),
+                         StopByLabel);
 
 // Records its destruction, so a test sees whether a routine's frame was torn down.
 struct Sentinel {
@@ -179,22 +219,22 @@
 
 // The sentinel lives in the coroutine's frame, so its destructor shows that Stop frees the frame
 // at once and not at some later Step.
-TEST_F(RoutineRunnerTest, StoppingAWaitingRoutineDestroysItsFrameAndItNeverResumes) {
+TEST_P(RoutineStopTest, StoppingAWaitingRoutineDestroysItsFrameAndItNeverResumes) {
     bool destroyed = false;
     auto waiting = [&]() -> Routine {
         Sentinel sentinel{[&] { destroyed = true; }};
         co_await engine::WaitSeconds{1.0f};
         trace.push_back("resumed");
     };
-    const RoutineHandle handle = runner.Start(waiting(), "waiting");
-    runner.Stop(handle);
+    const RoutineHandle handle = StartTarget(waiting());
+    StopTarget(handle);
     EXPECT_TRUE(destroyed);
     EXPECT_FALSE(runner.IsRunning(handle));
     // 120 frames of 1/60 s are two seconds, well past the one second wait, so a routine that was
     // still alive would have resumed.
     for (int i = 0; i < 120; ++i) Frame();
     EXPECT_TRUE(trace.empty());
-    runner.Stop(handle);  // stopping a stopped routine is harmless
+    StopTarget(handle);  // stopping a stopped routine is harmless
 }
 
 TEST_F(RoutineRunnerTest, StopByNameStopsEveryRoutineOfThatNameOnly) {
@@ -221,6 +261,23 @@
     EXPECT_FALSE(runner.IsRunning(handle));
 }
 
+TEST_F(RoutineRunnerTest, StopOwnerByNameNeedsBothTheOwnerAndTheNameToMatch) {
+    int ownerA = 0;
+    int ownerB = 0;
+    // Each of the last three differs from the first in the name or in the owner, so a stop that
+    // ignored either of them would end one routine too many.
+    const RoutineHandle match = runner.Start(Steps(trace, "match", 3), "Blink", &ownerA);
+    const RoutineHandle otherName = runner.Start(Steps(trace, "name", 3), "Fade", &ownerA);
+    const RoutineHandle otherOwner = runner.Start(Steps(trace, "owner", 3), "Blink", &ownerB);
+    const RoutineHandle noOwner = runner.Start(Steps(trace, "none", 3), "Blink");
+    runner.StopOwner(&ownerA, "Blink");
+    EXPECT_FALSE(runner.IsRunning(match));
+    EXPECT_TRUE(runner.IsRunning(otherName));
+    EXPECT_TRUE(runner.IsRunning(otherOwner));
+    EXPECT_TRUE(runner.IsRunning(noOwner));
+    EXPECT_EQ(runner.RunningCount(), 3u);
+}
+
 TEST_F(RoutineRunnerTest, StopOwnerStopsOnlyThatOwnersRoutines) {
     // An owner is told apart by its address alone, so two plain ints will do.
     int ownerA = 0;
@@ -232,17 +289,17 @@
     EXPECT_TRUE(runner.IsRunning(b));
 }
 
-TEST_F(RoutineRunnerTest, WaitersOfAStoppedRoutineResumeOnTheNextStep) {
+TEST_P(RoutineStopTest, WaitersOfAStoppedRoutineResumeOnTheNextStep) {
     // One hundred frames keep the target from ending by itself, so only the Stop below can release
     // the waiter.
-    const RoutineHandle target = runner.Start(Steps(trace, "target", 100), "Steps");
+    const RoutineHandle target = StartTarget(Steps(trace, "target", 100));
     auto waiter = [&]() -> Routine {
         co_await engine::WaitRoutine{target};
         trace.push_back("waiter resumed");
     };
     runner.Start(waiter(), "waiter");
     Frame();
-    runner.Stop(target);
+    StopTarget(target);
     // Stop does not run the waiter from within itself; the waiter finds its target gone on the
     // next Step.
     EXPECT_NE(trace.back(), "waiter resumed");
@@ -261,7 +318,7 @@
     EXPECT_FALSE(runner.IsRunning(waiting));
 }
 
-TEST_F(RoutineRunnerTest, ARoutineThatStopsItselfRunsToItsNextWaitAndEndsThere) {
+TEST_P(RoutineStopTest, ARoutineThatStopsItselfRunsToItsNextWaitAndEndsThere) {
     RoutineHandle self;
     bool destroyed = false;
     auto selfStopping = [&]() -> Routine {
@@ -272,12 +329,12 @@
         // A running coroutine's frame cannot be destroyed under it, so Stop takes effect at the
         // next wait. "after stop" is still written, and the frame is torn down within the same
         // Step.
-        runner.Stop(self);
+        StopTarget(self);
         trace.push_back("after stop");
         co_await engine::WaitFrame{};
         trace.push_back("after wait");
     };
-    self = runner.Start(selfStopping(), "selfStopping");
+    self = StartTarget(selfStopping());
     Frame();
     EXPECT_EQ(trace, (std::vector<std::string>{"after stop"}));
     EXPECT_TRUE(destroyed);
